When a mesh is clipped, each output triangle gets its own copies of its corners, even if the box never touches it. Two triangles that share an edge in the caller's mesh therefore come out with that edge's vertices stored twice. Probably one far-away vertex is enough to inflate a whole batch this way.

Within one call, a caller's vertex that survives the clipping should appear in the output once, with each triangle that still uses it referring to that copy. The shapes, colours and texture coordinates that are drawn must stay as they are, and appending to vectors that already hold data must still work.

The clipper turns each triangle into a polygon of plain `SDL_Vertex` values, cuts it, and then inserts the whole polygon at the end of `outVertices`. The fan indices are `base`, `base + k` and `base + k + 1`, where `base` is the size of the output before that insertion. Nothing in this path knows that two triangles referred to the same entry of `v`, because the index is used only to fetch the vertex and is then forgotten. The sharing that the caller expressed through `idx` is lost for every triangle that produces output.

This matters because of how the function is reached. The renderer first tests a whole mesh with `verticesInside`, and it calls `appendClippedTriangles` when that test fails. One vertex outside the box is therefore enough to send all triangles of the mesh through here, including those that lie well inside. In a regular mesh, where an inner vertex often belongs to about six triangles, the batch probably grows to several times the vertices it needs.

Take a quad with four vertices inside the box and the indices 0 1 2, 0 2 3, appended to empty vectors. The present code writes six vertices and the indices 0 1 2, 3 4 5. Vertices 0 and 2 are each stored twice with identical contents. With sharing, the output is four vertices and the indices 0 1 2, 0 2 3, which is what the caller passed in.

A cut triangle can benefit too. Let `x0` be 0 with the other sides far away, and let the vertices be (10,10), (30,10), (30,30) and (-10,30) with the same indices. The first triangle is untouched. The second keeps vertices 0 and 2 and gains (0,30), at t = 30 / 40 = 0.75, and (0,20), at t = 0.5. Today that gives seven vertices with the indices 0 1 2, 3 4 5, 3 5 6. With sharing it gives five vertices with the indices 0 1 2, 0 2 3, 0 3 4.

The second example decides the design. A shortcut that recognises only triangles wholly inside the box would be smaller, but it would still duplicate the surviving corners along the border. If each polygon corner carries the index it came from, both cases follow one path. I therefore introduce a small `Corner` with the vertex and its `source`, where `kMade` marks a vertex that a cut has interpolated. `cut` copies surviving corners with their source and gives new ones `kMade`. The side functions still receive an `SDL_Vertex`, so the four lambdas can stay as they are.

The other half is remembering where a source vertex went. Comparing vertex contents in the output would be slow, and it would also merge vertices that the caller deliberately kept separate. A table indexed by source position is direct. I choose a vector that grows on demand rather than a hash map, since the indices of a mesh are normally dense and start near zero. The cost is one `int` per position up to the highest surviving index, which is small next to the size of an `SDL_Vertex`. The function is not told the length of `v`, so growing on demand also avoids an extra pass over `idx`.

The table must live for one call only. Another call may bring a different `v`, and the same index would then mean a different vertex. Creating `Placement` at the start of the function gives that lifetime without any state for the caller to reset. The positions it hands out are taken from `out_.size()`, so they count from the start of the output vector, and a call that appends after ten existing vertices starts at 10 as it does now.

The texture clamp needs some care, because a shared vertex is written once but used by several triangles with different coordinate ranges. A surviving corner is one of the three values from which `u0`, `u1`, `v0` and `v1` are computed, so the clamp leaves it unchanged in any case. I still restrict the clamp to corners marked `kMade`, because that makes it plain that a shared copy never depends on which triangle placed it first. Interpolated vertices keep the protection against rounding past the triangle's own range.

Interpolated vertices remain private to their triangle. Two neighbours that cross a side along a common edge may run along it in opposite directions, so their results can differ in the last bit, and their clamp ranges can differ as well. Sharing those points would need a key per edge and per side, and it could change the drawn result slightly. Keeping them separate preserves the present values.

The fan can no longer assume consecutive positions, so it places the first two corners and then one more for each triangle, holding on to the previous position. Corners are still placed in polygon order. For a single triangle with three distinct indices, the vertices and indices therefore come out exactly as today. A triangle that names the same index twice now repeats that index in the output, but it has no area either way. A polygon with fewer than three corners is skipped before anything is placed, so a vertex used only by such triangles is not copied.

Tests should pin both examples, with exact vertex counts and indices. A third test should append to vectors that already hold data and check that the old entries are untouched and the new indices are offset. A fourth should make two calls with different vertex arrays and equal indices, to show that the second call does not pick up vertices from the first. It is also worth expanding the indices into positions, colours and texture coordinates and comparing them with the expected triangles, since that is what must not change.

@@ -2,8 +2,9 @@
  * Cuts triangles to an upright box, one side after another, and splits what is left back into
  * triangles. Each triangle becomes a small polygon that passes through four cuts, a new vertex
  * being interpolated wherever an edge crosses a side. Results are appended to the caller's
- * vectors, so several calls can gather into one batch. The separate inside test tells a caller
- * when no cutting is needed.
+ * vectors, so several calls can gather into one batch. Within one call a vertex of the caller's
+ * that survives the cuts is appended once and shared by its triangles, as it was in the input.
+ * The separate inside test tells a caller when no cutting is needed.
  */
 #include "platform/sdl/triangle_clip.h"
 
@@ -31,19 +32,56 @@
   return r;
 }
 
-// Keeps the part of the polygon where side(p) >= 0 (side is linear in the position).
+// The source of a vertex that a cut has interpolated.
+constexpr int kMade = -1;
+
+// A polygon's vertex together with its index among the caller's vertices, or kMade.
+struct Corner {
+  SDL_Vertex vertex;
+  int source;
+};
+
+// Appends corners to the output and remembers where each of the caller's vertices went, so that
+// triangles meeting at a vertex refer to one copy of it. Meant to last for a single call, because
+// in the next one the same index may stand for another vertex.
+class Placement {
+ public:
+  explicit Placement(std::vector<SDL_Vertex>& out) : out_(out) {}
+
+  // The corner's position, counted from the start of the output vector, so triangles appended
+  // earlier stay valid.
+  int place(const Corner& c) {
+    if (c.source == kMade) return append(c.vertex);
+    std::size_t s = static_cast<std::size_t>(c.source);
+    if (s >= placed_.size()) placed_.resize(s + 1, -1);
+    if (placed_[s] < 0) placed_[s] = append(c.vertex);
+    return placed_[s];
+  }
+
+ private:
+  int append(const SDL_Vertex& p) {
+    out_.push_back(p);
+    return static_cast<int>(out_.size()) - 1;
+  }
+
+  std::vector<SDL_Vertex>& out_;
+  std::vector<int> placed_;  // by source index; -1 while not in the output
+};
+
+// Keeps the part of the polygon where side(p) >= 0 (side is linear in the position). Corners that
+// stay keep their source.
 template <class Side>
-void cut(std::vector<SDL_Vertex>& poly, Side side) {
-  std::vector<SDL_Vertex> out;
+void cut(std::vector<Corner>& poly, Side side) {
+  std::vector<Corner> out;
   out.reserve(poly.size() + 2);
   for (std::size_t i = 0; i < poly.size(); ++i) {
-    const SDL_Vertex& a = poly[i];
-    const SDL_Vertex& b = poly[(i + 1) % poly.size()];
-    double sa = side(a), sb = side(b);
+    const Corner& a = poly[i];
+    const Corner& b = poly[(i + 1) % poly.size()];
+    double sa = side(a.vertex), sb = side(b.vertex);
     if (sa >= 0) out.push_back(a);
     // The signs differ here, so the divisor is never zero and t lies within 0..1. With x0 = 0, a
     // at x = 30 and b at x = -10, t is 30 / 40 = 0.75 and the new vertex lands on x = 0.
-    if ((sa >= 0) != (sb >= 0)) out.push_back(between(a, b, sa / (sa - sb)));
+    if ((sa >= 0) != (sb >= 0)) out.push_back({between(a.vertex, b.vertex, sa / (sa - sb)), kMade});
   }
   poly.swap(out);
 }
@@ -60,12 +98,13 @@
 
 void appendClippedTriangles(const SDL_Vertex* v, const int* idx, int ni, float x0, float y0, float x1, float y1,
                             std::vector<SDL_Vertex>& outVertices, std::vector<int>& outIndices) {
-  std::vector<SDL_Vertex> poly;
+  std::vector<Corner> poly;
+  Placement placement(outVertices);
   for (int t = 0; t + 2 < ni; t += 3) {
     const SDL_Vertex* tri[3] = {&v[idx[t]], &v[idx[t + 1]], &v[idx[t + 2]]};
     // An infinite or NaN position would make the crossing point NaN as well.
     if (!finite(*tri[0]) || !finite(*tri[1]) || !finite(*tri[2])) continue;
-    poly.assign({*tri[0], *tri[1], *tri[2]});
+    poly.assign({{*tri[0], idx[t]}, {*tri[1], idx[t + 1]}, {*tri[2], idx[t + 2]}});
     // Each side function is the distance inwards from its side, hence the swapped operands for x1
     // and y1. Each cut works on what the one before left.
     cut(poly, [x0](const SDL_Vertex& p) { return double(p.position.x) - x0; });
@@ -79,19 +118,22 @@
     float u1 = std::max({tri[0]->tex_coord.x, tri[1]->tex_coord.x, tri[2]->tex_coord.x});
     float v0 = std::min({tri[0]->tex_coord.y, tri[1]->tex_coord.y, tri[2]->tex_coord.y});
     float v1 = std::max({tri[0]->tex_coord.y, tri[1]->tex_coord.y, tri[2]->tex_coord.y});
-    for (auto& p : poly) {
-      p.tex_coord.x = std::clamp(p.tex_coord.x, u0, u1);
-      p.tex_coord.y = std::clamp(p.tex_coord.y, v0, v1);
+    for (Corner& c : poly) {
+      if (c.source != kMade) continue;  // the caller's own vertex, within the range already
+      c.vertex.tex_coord.x = std::clamp(c.vertex.tex_coord.x, u0, u1);
+      c.vertex.tex_coord.y = std::clamp(c.vertex.tex_coord.y, v0, v1);
     }
-    // Indices count from the start of the output vector, so triangles appended earlier stay valid.
-    int base = static_cast<int>(outVertices.size());
-    outVertices.insert(outVertices.end(), poly.begin(), poly.end());
     // Cutting a triangle by straight sides leaves it convex, so a fan from its first vertex covers
-    // it: five vertices at base 10 give 10 11 12, 10 12 13 and 10 13 14.
-    for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k) {
-      outIndices.push_back(base);
-      outIndices.push_back(base + k);
-      outIndices.push_back(base + k + 1);
+    // it: five corners placed at 10 to 14 give 10 11 12, 10 12 13 and 10 13 14. Corners shared with
+    // an earlier triangle have lower positions, so these need not be consecutive.
+    int first = placement.place(poly[0]);
+    int previous = placement.place(poly[1]);
+    for (std::size_t k = 2; k < poly.size(); ++k) {
+      int next = placement.place(poly[k]);
+      outIndices.push_back(first);
+      outIndices.push_back(previous);
+      outIndices.push_back(next);
+      previous = next;
     }
   }
 }
